When a field is read by a name or index that the result set does not have, the error only says that the item cannot be found. It does not say which column was asked for or which columns exist, so a misspelled name in a wide query is tedious to track down.

The error should identify the requested name or index and describe the columns that are there. For a name that looks like a slip, it should point to the nearest column. The present sentence should still open the message, and the no-current-record error should stay unchanged.

Both overloads of `field` throw `DbError(kNotFound)` when the column does not exist. `kNotFound` is a fixed sentence, so the error carries nothing about the request. The overload taking a name holds `name` at the moment it throws, and the overload taking an index holds `index`, yet both values are dropped. Whoever reads the error learns that some column was missing and has to find out which one from the calling code.

This matters most for names. A report that reads many fields from one row gives the same message for each possible misspelling. A query whose column was renamed gives that message too. The list of columns that would settle the question is in `m_data->columns`, right beside the throw, so the information exists and is simply not used.

`DbError` is an alias of `core::DataError`, which takes a description, an error number and a statement. The description also becomes the text that `what()` returns. I want the detail in the description, because that is what an error trap displays. The statement parameter is meant for the failing SQL, and filling it with column names would mislead anything that presents it as a query. The number stays at its default of 0, since no server is involved in this failure.

The existing sentence stays at the front, word for word, and the detail follows it. Code that looks for this sentence at the start of a description, or anywhere inside it, keeps working. Code that compares the whole description for equality would stop matching. `kNotFound` sits in an anonymous namespace, so no other file can refer to the constant, but a comparison with a copied literal is possible and still has to be checked for.

`kNoCurrentRecord` is a different matter. It has external linkage and is declared for other files, so comparing a description with it is a natural thing for them to do. Reading past the end is also not a question of which column was meant. I therefore leave its text and its throw alone, and I add a comment that says why it gets no suffix, because the two messages now behave differently.

Take a set with the columns `Id`, `Customer` and `Total`, and a call to `field("Custmer")`. At present the description is only the sentence about the item that cannot be found. With the new code, that sentence is followed by `Requested name: "Custmer". Closest column: "Customer". Columns: "Id", "Customer", "Total".` The mistake can then be seen without opening the query.

On the same set, `field(3)` fails because `index >= columnCount()` holds for 3 and 3. Today it produces the same bare sentence as the misspelled name. The new text goes on with `Requested ordinal: 3. Columns in the result: 3, numbered from 0.` Stating where numbering starts is deliberate, because being off by one is the most likely cause here. I do not list names for an index, since a caller who passes a number is helped more by the count.

For the nearest column I use the ordinary edit distance: the number of characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses the commonest slips, such as a dropped or swapped letter in the middle of a word. The distance needs only one row of the table at a time, so the function stays small. It runs only once a lookup has failed, so successful reads do not pay for it.

The suggestion has to be withheld when nothing is really similar, because a wrong hint is worse than none. I allow one change for every three characters of the requested name. `Custmer` has seven characters, so two changes are allowed and the one missing letter passes. A name of two characters allows none and therefore gets no suggestion, which is right, since almost any other two-letter name is within two changes of it. When two columns are equally near, the earlier one is kept.

Field names are matched without regard to case, so the distance must ignore case as well. Otherwise `CUSTMER` would look far from `Customer`. Lowering both names is enough for this purpose. For a few unusual characters it may not agree exactly with the comparison the lookup uses, but that could only influence the hint, never which column is found.

A wide query could make the message unreadable if every column were written out. I cap the list at 20 names and state how many were left out, so a set with 23 columns ends its list with `and 3 more`. The nearest column is searched among all the columns, not just those listed, so a misspelling of the last column in a wide set still gets its hint. Names are quoted, which makes a stray trailing space in the request visible.

A set without columns is a separate case, and a default-constructed one is an example. A list introduced by a heading and then left empty would look like a fault in the message itself, so the text says plainly that the result has no columns. The search for a near name finds nothing there and adds nothing. An index read on such a set reports a count of 0 through the same wording as any other index.

The requested name is arbitrary text and could contain something like `%1`. If it were placed in a template with chained `arg` calls, a later substitution could replace part of the name. I therefore join the pieces that hold names by concatenation and use `arg` only for integers. The conditions in both overloads stay as they are, so the same reads fail as before, and the check for the column still comes ahead of the check for the current row in the index overload.

Tests should pin the full text for the misspelled name and for the index just past the end, and should check that both begin with the old sentence. Further cases are a name that resembles no column, which must have no `Closest column` part, a set with more than 20 columns, and a set with none. One more should read a valid column at the end of the rows and expect a description equal to `kNoCurrentRecord`. The text of the file's opening comment also has to mention what the error now contains.

@@ -2,11 +2,13 @@
  * Holds a query's column names and rows with a cursor over the rows, all in one Data block.
  * moveFirst, moveNext and moveTo move the cursor and eof tells when it has passed the last row.
  * field and text read the current row by index, or by a name matched without regard to case; an
- * unknown column or a read at the end throws DbError.
+ * unknown column or a read at the end throws DbError. The error for an unknown column tells which
+ * name or index was asked for and what columns there are, with the nearest name when one is close.
  */
 #include "db/ResultSet.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "db/DbError.h"
 
@@ -15,8 +17,88 @@
 namespace {
 const QString kNotFound =
     QStringLiteral("Item cannot be found in the collection corresponding to the requested name or ordinal.");
+
+// A message lists at most this many column names; the rest are only counted.
+constexpr int kMaxListedColumns = 20;
+
+QString quoted(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The column whose name is nearest to the one asked for, the first of equally near ones. Empty
+// when none is near enough: one change is allowed for every three characters asked for.
+QString closestColumn(const QString& name, const QStringList& columns)
+{
+    QString closest;
+    int allowed = int(name.size()) / 3;
+    for (const QString& column : columns) {
+        const int distance = editDistance(name, column);
+        if (distance <= allowed) {
+            closest = column;
+            // From here on only a nearer name will do.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+QString columnList(const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral(" The result has no columns.");
+    QStringList names;
+    for (int i = 0; i < columns.size() && i < kMaxListedColumns; ++i)
+        names.append(quoted(columns[i]));
+    QString list = QStringLiteral(" Columns: ") + names.join(QStringLiteral(", "));
+    const int left = int(columns.size() - names.size());
+    if (left > 0)
+        list += QStringLiteral(" and %1 more").arg(left);
+    return list + QLatin1Char('.');
+}
+
+// Both messages start with kNotFound as it stands. Names are joined on, not passed through arg(),
+// so a '%1' inside one is left alone.
+QString unknownName(const QString& name, const QStringList& columns)
+{
+    QString message = kNotFound + QStringLiteral(" Requested name: ") + quoted(name) + QLatin1Char('.');
+    const QString closest = closestColumn(name, columns);
+    if (!closest.isEmpty())
+        message += QStringLiteral(" Closest column: ") + quoted(closest) + QLatin1Char('.');
+    return message + columnList(columns);
+}
+
+QString unknownIndex(int index, int count)
+{
+    return kNotFound
+           + QStringLiteral(" Requested ordinal: %1. Columns in the result: %2, numbered from 0.")
+                 .arg(index)
+                 .arg(count);
+}
 } // namespace
 
+// Other files can compare with this text, so it is thrown as it stands, with nothing added.
 const QString kNoCurrentRecord = QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                                 "deleted. Requested operation requires a current "
                                                 "record.");
@@ -113,7 +195,7 @@
 QVariant ResultSet::field(int index) const
 {
     if (index < 0 || index >= columnCount())
-        throw DbError(kNotFound);
+        throw DbError(unknownIndex(index, columnCount()));
     if (eof())
         throw DbError(kNoCurrentRecord);
     // A row shorter than the column list yields an invalid QVariant instead of throwing.
@@ -124,7 +206,7 @@
 {
     const int index = indexOf(name);
     if (index < 0)
-        throw DbError(kNotFound);
+        throw DbError(unknownName(name, m_data->columns));
     return field(index);
 }
 
